The pack and unpack functions for the monitoring timers, the capture request, the capture identifier and the tag list all hand their records to the record engine as untyped pointers. Nothing ties a document description to the kind of record it describes, so pairing one with the wrong record compiles cleanly and goes wrong only at run time. Make such a mismatch fail to compile in this file, for all four documents. Also check at compile time that the capture identifier has the same size as its record. Public signatures, document text and results must stay exactly as they are.

The four documents here are plain `RecDocSpec` objects, and every public function passes one of them to the engine together with a record pointer. The engine serves all tables through the same entry points, so its record parameter is probably a `void` pointer. The present calls agree with that: `unpack_exceptions` receives its array in a `void*` and casts it, and `desempacota_snif_id` passes a `vku32*` where the rows describe a `SnifId`. The compiler therefore checks nothing about whether a document and a record belong together.

A small slip shows why that matters. If `desempacota_monitoring` named `kSnifDoc` instead of `kMonitoringDoc`, it would still compile today. The engine would then treat the caller's `nat_bal_reg`, which is 10 bytes, as a `fwadming_sniffer_info`, which is 512 bytes. No present function makes that mistake, but the names are similar and the functions repeat one pattern, so copying one to start a new document invites it. I want the compiler to refuse that call.

The cause is that the record type is known where the rows are written, through `REC_TABLE(nat_bal_reg, kMonitoringRows)`, and is lost as soon as the table becomes a `RecDocSpec`. The smallest cure is to state the type again on the document object and let that object make the engine call. I add `OneRecordDoc<Rec>`, which holds the spec and offers `pack` and `unpack` taking `const Rec*` and `Rec*`. With `kMonitoringDoc` declared as `OneRecordDoc<nat_bal_reg>`, the slip above becomes `kSnifDoc.unpack(buffer, len, reg)`, which has no valid conversion from `nat_bal_reg*` to `fwadming_sniffer_info*`.

The tag list needs a different shape, because it is an array closed by -1 and goes through `rec_pack` and `rec_unpack`. `MarkedArrayDoc<Rec>` covers it. Its `pack` supplies the record count of -1 and the trailing null argument that `pack_exceptions` passes by hand today, and its `unpack` keeps the `void*` local and the cast in one place. Merging both shapes into one template would put array functions on one-record documents, which would bring back the kind of mistake I am trying to exclude.

I considered typing the engine's own functions instead, since that would protect every record document at once. But the engine is shared, and changing its interface touches far more than these four documents. A cast or an overload per public function would also work, but it would repeat the pairing at each call. Putting the type on the document states it once, next to the rows. One thing remains a matter of care: whoever defines a document must still name the type that matches its table, because `Rec` is not derived from `.rows`. Those two names now stand within a line or two of each other, which makes the pairing easy to review.

The capture identifier needs a decision, since its rows describe `SnifId` while both public functions deal in a bare `vku32`. Declaring the document for `SnifId` would force a cast in `desempacota_snif_id`, or a local copy with its own rules for null and failed reads. I declare it as `OneRecordDoc<vku32>` instead, which is how the reader already uses it and how the tag list already treats its `int` array. That rests on `SnifId` being exactly one number, so I add a `static_assert` on the two sizes, like the one that already guards `Tag`. The packer can then pass the address of its parameter and no longer needs a temporary record.

Take `empacota_snif_id` with the value 7. Today it builds `SnifId{7}` and passes its address, and the `sniffer_id` row reads 7 at the start of that record. With the new lines it passes the address of `id`, where the same row finds the same 7, so the text is identical. For the tag array 5, 9, -1, `pack_exceptions` passes a count of -1 both today and afterwards, so the engine should still stop at the mark and write two tags.

The null and empty cases must not move. `empacota_snif_info` keeps its own check for a null `info`, because a null record elsewhere means no document and not an error. `pack_exceptions` keeps its branch for a null array, which sets `*buffer` to null and `*len` to 0. `unpack_exceptions` still returns early when the result is `REC_OK` and `n` is 0, leaving `*tags` alone. The templates add no checks of their own, so any other null pointer reaches the engine just as it does now.

The specs keep their collection names, row tables, flags and the 0xFF end mark. They only move inside a `.spec` member, still written with designated initializers. Because `OneRecordDoc` and `MarkedArrayDoc` are plain aggregates, no constructor runs and the objects remain constants as before. Nothing new is included, and the public signatures stay as callers use them.

The existing tests already cover what could go wrong at run time: round trips, a missing `sniffer_id` giving `REC_XPATH_NOT_FOUND`, and null outputs giving `REC_INVALID_PARAMETER`. They should pass unchanged. The new guarantee is a compile-time one, and the document objects are local to this file, so I would confirm it once by swapping two document names locally and seeing the build fail. If a test is wanted for the identifier, a round trip of a value above the signed 32-bit range would pin down that `vku32` is carried whole.

@@ -4,6 +4,35 @@
 #include "records/engine/recfield.h"
 
 namespace {
+
+// The engine takes every record through an untyped pointer.  The two types
+// below hold a document together with the type its callers hand in, so a
+// pointer to another kind of record does not compile.
+
+// A document of one record.
+template <typename Rec>
+struct OneRecordDoc {
+  RecDocSpec spec;
+
+  int pack(char** buffer, int* len, const Rec* rec) const { return rec_pack_one(&spec, buffer, len, rec); }
+  int unpack(const char* buffer, int len, Rec* rec) const { return rec_unpack_one(&spec, buffer, len, rec); }
+};
+
+// A document of many records, held as an array that an end mark closes.
+template <typename Rec>
+struct MarkedArrayDoc {
+  RecDocSpec spec;
+
+  // Writes the records up to the end mark.
+  int pack(char** buffer, int* len, const Rec* recs) const { return rec_pack(&spec, buffer, len, recs, -1, nullptr); }
+  // The array read goes to *recs, its number of records to *n.
+  int unpack(const char* buffer, int len, Rec** recs, int* n) const {
+    void* out = nullptr;
+    const int rc = rec_unpack(&spec, buffer, len, &out, n, nullptr);
+    *recs = static_cast<Rec*>(out);
+    return rc;
+  }
+};
 
 // Every timer may be missing: the probes still need a value.  Empty input,
 // or a text that does not parse, leaves the caller's record as it was.
@@ -15,8 +44,9 @@
     RF_NUM(nat_bal_reg, time_http_timeout, "time_http_timeout", 0, 2),
 };
 constexpr RecTable kMonitoringTable = REC_TABLE(nat_bal_reg, kMonitoringRows);
-const RecDocSpec kMonitoringDoc{
-    .collection = "monitoring", .rows = &kMonitoringTable, .flags = RD_KEEP_ON_EMPTY | RD_KEEP_GIVEN | RD_INDENTED};
+const OneRecordDoc<nat_bal_reg> kMonitoringDoc{.spec = {.collection = "monitoring",
+                                                        .rows = &kMonitoringTable,
+                                                        .flags = RD_KEEP_ON_EMPTY | RD_KEEP_GIVEN | RD_INDENTED}};
 
 // A capture is started from the request as a whole; no part has a default.
 constexpr RecField kSnifRows[] = {
@@ -26,14 +56,18 @@
     RF_TEXT(fwadming_sniffer_info, filter, "filter", RF_REQ),
 };
 constexpr RecTable kSnifTable = REC_TABLE(fwadming_sniffer_info, kSnifRows);
-const RecDocSpec kSnifDoc{.collection = "sniffer_info", .rows = &kSnifTable, .flags = RD_NO_EMPTY_INPUT | RD_INDENTED};
+const OneRecordDoc<fwadming_sniffer_info> kSnifDoc{
+    .spec = {.collection = "sniffer_info", .rows = &kSnifTable, .flags = RD_NO_EMPTY_INPUT | RD_INDENTED}};
 
+// Callers hold the bare number; the rows see it as a record of one member.
 struct SnifId {
   vku32 id;
 };
 constexpr RecField kSnifIdRows[] = {RF_NUM(SnifId, id, "sniffer_id", RF_REQ, 0)};
 constexpr RecTable kSnifIdTable = REC_TABLE(SnifId, kSnifIdRows);
-const RecDocSpec kSnifIdDoc{.rows = &kSnifIdTable, .flags = RD_NO_COLLECTION | RD_NO_EMPTY_INPUT | RD_INDENTED};
+const OneRecordDoc<vku32> kSnifIdDoc{
+    .spec = {.rows = &kSnifIdTable, .flags = RD_NO_COLLECTION | RD_NO_EMPTY_INPUT | RD_INDENTED}};
+static_assert(sizeof(SnifId) == sizeof(vku32));
 
 // One `tag` text element per tag, no count; the array ends with -1.
 struct Tag {
@@ -41,38 +75,35 @@
 };
 constexpr RecField kTagRows[] = {RF_NUM(Tag, tag, "", RF_REQ, 0)};
 constexpr RecTable kTagTable = REC_TABLE(Tag, kTagRows);
-const RecDocSpec kTagDoc{.collection = "exceptions",
-                         .item = "tag",
-                         .rows = &kTagTable,
-                         .flags = RD_NO_COUNT | RD_EMPTY_DOC | RD_INDENTED,
-                         .end_mark = 0xFF};
+const MarkedArrayDoc<int> kTagDoc{.spec = {.collection = "exceptions",
+                                           .item = "tag",
+                                           .rows = &kTagTable,
+                                           .flags = RD_NO_COUNT | RD_EMPTY_DOC | RD_INDENTED,
+                                           .end_mark = 0xFF}};
 static_assert(sizeof(Tag) == sizeof(int));
 
 }  // namespace
 
 int empacota_monitoring(char** buffer, int* len, const nat_bal_reg* reg) {
-  return rec_pack_one(&kMonitoringDoc, buffer, len, reg);
+  return kMonitoringDoc.pack(buffer, len, reg);
 }
 
 int desempacota_monitoring(const char* buffer, int len, nat_bal_reg* reg) {
-  return rec_unpack_one(&kMonitoringDoc, buffer, len, reg);
+  return kMonitoringDoc.unpack(buffer, len, reg);
 }
 
 int empacota_snif_info(char** buffer, int* len, const fwadming_sniffer_info* info) {
   if (info == nullptr) return REC_INVALID_PARAMETER;
-  return rec_pack_one(&kSnifDoc, buffer, len, info);
+  return kSnifDoc.pack(buffer, len, info);
 }
 
 int desempacota_snif_info(const char* buffer, int len, fwadming_sniffer_info* info) {
-  return rec_unpack_one(&kSnifDoc, buffer, len, info);
+  return kSnifDoc.unpack(buffer, len, info);
 }
 
-int empacota_snif_id(char** buffer, int* len, vku32 id) {
-  const SnifId rec{id};
-  return rec_pack_one(&kSnifIdDoc, buffer, len, &rec);
-}
+int empacota_snif_id(char** buffer, int* len, vku32 id) { return kSnifIdDoc.pack(buffer, len, &id); }
 
-int desempacota_snif_id(const char* buffer, int len, vku32* id) { return rec_unpack_one(&kSnifIdDoc, buffer, len, id); }
+int desempacota_snif_id(const char* buffer, int len, vku32* id) { return kSnifIdDoc.unpack(buffer, len, id); }
 
 int pack_exceptions(char** buffer, int* len, const int* tags) {
   if (tags == nullptr) {  // no array is no list at all, not an empty one
@@ -81,15 +112,15 @@
     *len = 0;
     return REC_OK;
   }
-  return rec_pack(&kTagDoc, buffer, len, tags, -1, nullptr);
+  return kTagDoc.pack(buffer, len, tags);
 }
 
 int unpack_exceptions(const char* buffer, int len, int** tags) {
   if (tags == nullptr) return REC_INVALID_PARAMETER;
-  void* recs = nullptr;
+  int* recs = nullptr;
   int n = 0;
-  const int rc = rec_unpack(&kTagDoc, buffer, len, &recs, &n, nullptr);
+  const int rc = kTagDoc.unpack(buffer, len, &recs, &n);
   if (rc == REC_OK && n == 0) return REC_OK;
-  *tags = static_cast<int*>(recs);
+  *tags = recs;
   return rc;
 }
